A saved type descriptor can be read back only if its text matches, character for character, the name this build's standard library gives the type. A save that names a string type as libc++ spells it is therefore not understood by a libstdc++ build, or the reverse. Someone editing a save by hand also cannot write std::string, engine::Vector2, engine::Vector3 or engine::Quaternion and have it recognised. Please make reading accept both the other library's spelling and those four names. What gets written must stay exactly as it is, and unrelated names must stay unknown.

The map in KnownTypes is keyed by whatever FullNameOf returns, and nameToType looks up the saved text in it unaltered. Writing also uses FullNameOf, so a descriptor of a known type written and read by the same build always matches. The key, however, is the demangled name, and that name reflects the standard library the program is built with as well as the type itself.

std::string shows the problem best. With libstdc++ its demangled name is std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, with a space between the last two angle brackets. With libc++ the same type comes out as std::__1::basic_string<char, std::__1::char_traits<char>, std::__1::allocator<char>>, and on Android the inline namespace is __ndk1. If a libstdc++ build is handed the libc++ text today, find compares it with the __cxx11 key, misses, and nameToType returns nullopt. What the reader of the save does with that nullopt I still have to check, but it probably rejects the value.

The second half of the need concerns aliases. engine::Vector2, engine::Vector3 and engine::Quaternion are alias declarations for glm types, so typeid sees only the glm template, and the key is a glm::vec or glm::qua specialisation with its template arguments. Likewise std::string is an alias of basic_string. The text "engine::Vector3" is the name used throughout the engine code, yet looking it up gives nullopt now, even though the type itself is registered.

For the library differences I want one spelling that every build agrees on, used for the map keys and for the text being looked up. A helper, PortableName, replaces each of the three prefixes std::__cxx11::, std::__1:: and std::__ndk1:: with std::, and drops a space that stands directly before a closing angle bracket. Both string spellings above then become std::basic_string<char, std::char_traits<char>, std::allocator<char>>. AddKnownType stores that form, nameToType searches for that form, and the libc++ text resolves to typeid(std::string) on a libstdc++ build.

The tempting alternative is to normalise inside FullNameOf, which would fix both sides at once. I reject it because typeToName writes what FullNameOf returns, so the text in new saves would change, and an older build would no longer find the string type in them. FullNameOf is also called directly by tests, which expect names such as "BoxPushingGame::GameData". Those particular names would survive, but the function promises the full demangled name, and I prefer to keep that promise. Normalising only on the reading side leaves every written name alone.

Another option is to keep the exact lookup and fall back to a scan that compares normalised names when it misses. That means two rules for what counts as a match, and it only helps if two known types differ solely in one of these inline namespaces or in bracket spacing. I do not expect such a pair among the registered types. A single key form is simpler, and any name this build writes for a known type is still found, because the stored key and the searched text go through the same function. The cost is a temporary string per lookup. The transparent comparator std::less<> existed to avoid exactly that string, so it no longer has a purpose, and it goes together with the comment that explains it.

The aliases cannot come from normalisation, since no rule derives "engine::Vector3" from a glm template name. They are four extra entries in the same map, pointing at the same type_index values. I put them in the initialiser of basicTypesKnown, next to the loop that registers these very types, so they are inserted once. They need no pass through PortableName, because none of the four contains an inline namespace or a space. With them, "engine::Vector3" yields typeid(engine::Vector3) where it yields nullopt today, while descriptors of that type are still written under the glm name.

AddKnownType is also called during static initialisation, through the record field header. PortableName must therefore not rely on any global with a dynamic constructor. Its prefix table is a constexpr local array of string_view, so it is usable at any point in start-up, just like the function-local map.

Some cases should stay as they are. A name without any of the prefixes and without a space before a bracket, such as "Game::ClickItem::PickItemData", passes through unaltered and matches as before. An unregistered name still gives nullopt. I do not ignore letter case, trim the text or accept unqualified names such as "Vector3", because each of those would be guessing at what the save means.

A test should look up both string spellings and expect typeid(std::string) from each, whichever library the test is built with. It should look up the four aliases and expect their types, and check that an unknown name still yields nullopt. It should also compare typeToName for std::string and engine::Vector3 with FullNameOf, so that nobody later starts writing the portable form or the alias by accident.

@@ -4,7 +4,9 @@
  * one or two captureless functions in the shared adapters_. Beside that table stands a map from
  * full type names to type_index, which record sources add to through AddKnownType during static
  * initialisation, before Register need have run. Type descriptors are written by name and found
- * again through that map.
+ * again through that map. Its keys are spelled the same whichever standard library the program is
+ * built with, and a few types can also be read by the alias the code uses for them; neither
+ * changes the names that are written.
  */
 #include "persistence/JsonTypeRegiter.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
@@ -26,11 +29,34 @@
 using Json = nlohmann::ordered_json;
 
 // A function-local static is built on first use, which static initialisers in other sources may
-// reach in any order; a plain global might not exist yet. std::less<> lets a string_view be looked
-// up without building a string.
-std::map<std::string, std::type_index, std::less<>>& KnownTypes() {
-    static std::map<std::string, std::type_index, std::less<>> types;
+// reach in any order; a plain global might not exist yet. The keys are PortableName spellings, so
+// a name has to pass through PortableName before it is looked up.
+std::map<std::string, std::type_index>& KnownTypes() {
+    static std::map<std::string, std::type_index> types;
     return types;
+}
+
+// One spelling for the names that different standard libraries give the same type. libstdc++ keeps
+// std::string in the inline namespace std::__cxx11, libc++ in std::__1 (std::__ndk1 on Android),
+// and only some demanglers put a space between closing angle brackets: "std::__1::list<A<int> >"
+// gives "std::list<A<int>>". Used for reading only; saves hold the name from FullNameOf.
+std::string PortableName(std::string_view name) {
+    constexpr std::string_view kInlineNamespaces[] = {"std::__cxx11::", "std::__1::", "std::__ndk1::"};
+    std::string portable;
+    portable.reserve(name.size());
+    while (!name.empty()) {
+        const auto found = std::find_if(std::begin(kInlineNamespaces), std::end(kInlineNamespaces),
+                                        [name](std::string_view prefix) { return name.starts_with(prefix); });
+        if (found != std::end(kInlineNamespaces)) {
+            portable += "std::";
+            name.remove_prefix(found->size());
+            continue;
+        }
+        if (name.front() == '>' && portable.ends_with(' ')) portable.pop_back();
+        portable += name.front();
+        name.remove_prefix(1);
+    }
+    return portable;
 }
 
 // The returned view points into the caller's text and lives no longer than it.
@@ -95,7 +121,7 @@
 bool JsonTypeRegiter::AddKnownType(std::type_index type) {
     // insert_or_assign lets the same type be added repeatedly; operator[] would not compile, as
     // type_index has no default constructor.
-    KnownTypes().insert_or_assign(FullNameOf(type), type);
+    KnownTypes().insert_or_assign(PortableName(FullNameOf(type)), type);
     // The constant result lets the ESCAPE_RECORD line use this call as a static variable's
     // initialiser.
     return true;
@@ -125,14 +151,23 @@
               std::type_index(typeid(engine::Vector2)), std::type_index(typeid(engine::Vector3)),
               std::type_index(typeid(engine::Quaternion)), std::type_index(typeid(engine::GameObject))})
             AddKnownType(type);
+        // typeid sees through an alias to the template behind it, so FullNameOf never gives the
+        // engine names below; they are added by hand for saves that are edited by hand.
+        const std::pair<std::string_view, std::type_index> aliases[] = {
+            {"std::string", typeid(std::string)},
+            {"engine::Vector2", typeid(engine::Vector2)},
+            {"engine::Vector3", typeid(engine::Vector3)},
+            {"engine::Quaternion", typeid(engine::Quaternion)},
+        };
+        for (const auto& [alias, type] : aliases) KnownTypes().insert_or_assign(std::string(alias), type);
         return true;
     }();
     (void)basicTypesKnown;
-    // The written name and the map's key both come from FullNameOf, so a descriptor is found again
-    // as long as its type is known.
+    // The written name comes from FullNameOf and the map's key is PortableName of the same text, so
+    // a descriptor is found again as long as its type is known.
     adapters_.typeToName = [](std::type_index type) { return FullNameOf(type); };
     adapters_.nameToType = [](std::string_view name) -> std::optional<std::type_index> {
-        const auto found = KnownTypes().find(name);
+        const auto found = KnownTypes().find(PortableName(name));
         if (found == KnownTypes().end()) return std::nullopt;
         return found->second;
     };
